The port box in the Communication Settings dialog does not reliably give back a typed name. Typing an unlisted port and pressing Enter yields an empty port name. Text that equals the label of an unselected row can come back as the whole label, which cannot be opened. While typing, the box also completes to listed ports, so "ttyS1" turns into "ttyS10".

A typed name should be returned as typed, without surrounding spaces and without completion. A row's label should always mean that row's port, including when the dialog is opened with a label as the current name.

The port box is an editable QComboBox, and portName has to decide whether the text in it is a listed row or something the user typed. It does so by comparing the text of the selected row with currentText. If they are equal it returns the row's item data, otherwise it returns the trimmed text. That test is only right if each row carries a port name as data and if typing leaves the rows and the text alone. The constructor calls setEditable(true) and sets nothing further on the box, so Qt's defaults apply, and those defaults break both assumptions.

The first default is the insert policy, which is InsertAtBottom. When the user presses Enter in the field and no row has that text, QComboBox adds the text as a new row and selects it. The new row has text but no item data. Take a list with "ttyS0" at row 0 and "ttyUSB0 (Adapter)" at row 1, and let the user type "ttyACM0" and press Enter. Row 2 now exists and is selected, its text equals currentText, and portName returns itemData(2).toString(), which is an empty string. Enter is also the natural way to confirm this dialog, so this is probably the most common way to type a name. The sequencer window assigns the result of portName straight to the name it keeps, so the empty string replaces the old port.

I set the policy to NoInsert. The typed text then stays in the edit field, the selection stays on row 0, the texts differ, and portName returns "ttyACM0". I also consider keeping the inserted row and falling back to the text when the row has no data. That would repair the return value, but it would leave a row in the list that breaks the rule that port rows carry their name, and any later reader of the box would need the same fallback.

The second default is the completer. An editable combo box completes inline from its rows and ignores case. With "ttyS10" listed and "ttyS1" not listed, typing "ttyS1" fills the field with "ttyS10", and Enter or OK then takes the wrong port unless the user deletes the suggested tail. Serial port names often differ only in a trailing digit, so this is a bad place for completion. The completer also decides how Enter matches existing rows, so "ttys0" would select "ttyS0" although device names can be case sensitive.

Calling setCompleter(nullptr) solves both, because Qt matches rows case-sensitively when the field has no completer. A case-sensitive completer would still extend "ttyS1" to "ttyS10", so it would fix only half of this. The cost is that users lose completion in this box. I accept that, because the list of ports is short and the drop-down remains available.

The third weakness is in portName itself. When the text differs from the selected row, the present code never asks whether it belongs to another row. With row 0 selected and the field holding "ttyUSB0 (Adapter)", it returns the whole label, and no device has that name. Qt often moves the selection itself when editing finishes, but a read before that point, or a text set with setEditText, still gets the label. The new code looks the trimmed text up among the rows and returns "ttyUSB0" from row 1.

That lookup goes into a small helper, findPortRow, which tries the port name in the item data first and the label second. The order matters little in portName, because a match on the data gives the same string that was typed. It matters more in setChoice, where a real port name must win over a label that happens to read the same. Both searches use the default flags of findData and findText, which are exact and case sensitive.

setChoice needs the helper because a label may already have been handed on as a name. Today a current name of "ttyUSB0 (Adapter)" is not found by findData, so a second row with the same text is appended, with the label as its data. That row is selected, and portName would return the label again. With the helper, the existing row 1 is selected, and the next reading gives "ttyUSB0". A name that matches neither a port name nor a label is still appended as before, and an empty name still adds no row.

In portName I keep the check of the selected row ahead of the lookup. A row appended by setChoice for a name with unusual spacing still returns its data unchanged, whereas a lookup of the trimmed text could miss it. An emptied field finds no row, provided no listed port has an empty name, and it still gives an empty string. The signatures of setChoice and portName stay the same, so the sequencer window needs no change.

Tests should fill the box with the two ports above and check four cases. Typing "ttyACM0" with Enter returns "ttyACM0" and leaves the row count at 2. Typing "ttyS1" while "ttyS10" is listed returns "ttyS1". Setting the edit text to the label of the unselected row returns "ttyUSB0". Passing that label to setChoice adds no row and also returns "ttyUSB0". The key presses should go to the line edit of PortCombo, since setEditText does not exercise the insert policy or the completer.

@@ -2,8 +2,10 @@
  * Builds a modal form of combo boxes for a serial port and its line settings, and turns the choice
  * back into values. The rows filled here carry their value as item data beside the text shown: a
  * port name, a number, or the index that stands for an enumerator. setChoice selects by that data,
- * and portName and settings read it back. serialSettingsText writes the same settings as one line
- * from the same name tables, so the tables must keep the order of the enumerators.
+ * and portName and settings read it back. The port box also takes a typed name, which gets no row:
+ * portName returns it as typed, without surrounding spaces, unless it is the label of a row, which
+ * stands for that row's port. serialSettingsText writes the same settings as one line from the same
+ * name tables, so the tables must keep the order of the enumerators.
  */
 #include "generator/ui/communication_settings_dialog.h"
 
@@ -22,6 +24,16 @@
 constexpr const char* kStopBitNames[] = {"1", "1.5", "2"};
 constexpr const char* kFlowNames[] = {"None", "Hardware", "Software"};
 
+// The row of the port box that `text` stands for, or -1. The port names in the item data are
+// searched first and the labels second: a label such as "ttyUSB0 (Adapter)" is only for the screen,
+// and no port can be opened by it. Both searches are exact, since device names can differ in case
+// alone.
+int findPortRow(const QComboBox* combo, const QString& text) {
+    const int byName = combo->findData(text);
+    if (byName >= 0) return byName;
+    return combo->findText(text);
+}
+
 // A value that is not in the list leaves the selection as it was, so a caller that must show an
 // unlisted value has to add a row for it, as setChoice does for baud rates.
 void selectData(QComboBox* combo, int value) {
@@ -37,6 +49,12 @@
     auto* form = new QFormLayout(this);
     PortCombo = new QComboBox(this);
     PortCombo->setEditable(true);
+    // By default Enter adds the typed text as a new row, and that row has no item data for portName
+    // to read. Without insertion the text just stays in the edit field.
+    PortCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer turns a typed "ttyS1" into a listed "ttyS10", and it makes Enter match
+    // rows without regard to case.
+    PortCombo->setCompleter(nullptr);
     form->addRow(QStringLiteral("Port"), PortCombo);
     BaudCombo = new QComboBox(this);
     for (int baud : kBauds) BaudCombo->addItem(QString::number(baud), baud);
@@ -75,9 +93,11 @@
         PortCombo->addItem(label, QString::fromStdString(port.portName));
     }
     const QString name = QString::fromStdString(current);
-    // A name missing from the system's list is appended as a row of its own and selected. An empty
-    // name adds no row, and the box keeps the selection it has after filling.
-    int index = PortCombo->findData(name);
+    // A label given as the name selects the port it belongs to; appending it would show the same
+    // text twice, and portName would return the label. A name that is neither a listed port nor a
+    // label is appended as a row of its own and selected. An empty name adds no row, and the box
+    // keeps the selection it has after filling.
+    int index = findPortRow(PortCombo, name);
     if (index < 0 && !name.isEmpty()) {
         PortCombo->addItem(name, name);
         index = PortCombo->count() - 1;
@@ -98,13 +118,19 @@
 }
 
 std::string TCommFrm::portName() const {
-    // A typed name stands as typed; a listed one by its port name.
-    const int index = PortCombo->currentIndex();
-    // Label and port name can differ, so picking "ttyUSB0 (Adapter)" gives "ttyUSB0" from the
-    // row's data and not the text on screen.
-    if (index >= 0 && PortCombo->itemText(index) == PortCombo->currentText())
-        return PortCombo->itemData(index).toString().toStdString();
-    return PortCombo->currentText().trimmed().toStdString();
+    const QString text = PortCombo->currentText();
+    const QString typed = text.trimmed();
+    // While the field shows the text of the selected row, that row is the choice.
+    int row = PortCombo->currentIndex();
+    if (row < 0 || PortCombo->itemText(row) != text) {
+        // Typing does not move the selection at once, so the text may stand for another row.
+        row = findPortRow(PortCombo, typed);
+    }
+    // Label and port name can differ, so "ttyUSB0 (Adapter)", picked or typed, gives "ttyUSB0"
+    // from the row's data and not the text on screen.
+    if (row >= 0) return PortCombo->itemData(row).toString().toStdString();
+    // A name without a row stands as typed.
+    return typed.toStdString();
 }
 
 SerialSettings TCommFrm::settings(SerialSettings base) const {
